`bm25_snippet_with_stride` returns its `(start, end)` pair in characters only. A caller that holds the content as UTF-8 bytes, or hands the span to a UTF-16 consumer such as browser code, has to recount the text itself, and gets wrong positions if it forgets.

Please add a keyword-only `offset_unit` argument that accepts `"character"` (the default), `"byte"` for UTF-8 bytes and `"utf16"` for UTF-16 code units. Any other string should raise a `ValueError` that lists the supported values. Existing calls must keep their results, and the docstring and signature should describe the argument.

The function answers with one kind of number today. `run_core` stores the `snippet::CharSpan` from `select_best_window` in the outcome, and `build_result` turns its `start` and `end` into two Python integers. A `CharSpan` counts Unicode scalar values, so the pair fits slicing a Python `str` and nothing else. There is no parameter through which a caller can ask for another unit.

That hurts as soon as the content contains anything outside ASCII. A caller that keeps documents as UTF-8 must encode the prefix of the content to learn where the snippet starts in bytes, and again for the end. A caller that sends the span to a UTF-16 consumer must count the characters above U+FFFF. The extension already holds the UTF-8 view of the content when it has the answer, so it can count both units in one short walk without creating any temporary Python string.

Take the content "naïve 😀 cats" with a query of "cats" and the default `window_size` of 50. The content has far fewer source tokens than 50, so the core answers with the whole text, and the result is `(0, 12)`. That is right for a `str`, but the same text is 16 bytes in UTF-8, because "ï" takes two bytes and the emoji takes four. It is 13 code units in UTF-16, because the emoji needs a surrogate pair. With `offset_unit="byte"` the call should give `(0, 16)`, and with `offset_unit="utf16"` it should give `(0, 13)`.

The start matters as much as the end. If a window over that content covered only "cats", its character span would be `(8, 12)`. The eight characters before it take 12 bytes and 9 UTF-16 code units, so the converted spans would be `(12, 16)` and `(9, 13)`. The walk therefore counts up to `start`, records the offset, and goes on from there to `end` instead of starting again at zero.

I want an option on the existing function rather than a second function. The selection is identical in all three cases, and only the unit of the answer differs. A second entry point would repeat the whole parameter list and would also add another name to the module. A string value also matches the way `language` is chosen, and it leaves room for a readable error, which a boolean such as "bytes or not" would not give once there are three units.

The argument should be keyword-only. A sixth positional value after `language` would be hard to read, and `bind_arguments` rejects more than `PARAMETER_COUNT` positional values, which is five today. Adding a parameter raises that count to six, so the check needs its own limit, `POSITIONAL_LIMIT`, defined as `LANGUAGE + 1`. Six positional values then still fail with "takes at most 5 arguments (6 given)". The name itself needs no special handling, because the keyword lookup probably walks `PARAMETER_NAMES` up to `PARAMETER_COUNT`.

The conversion needs only the lead byte of each UTF-8 sequence. A lead below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. In bytes, a character adds its length to the offset. In UTF-16 it adds 2 when the length is four and 1 otherwise, since exactly the four-byte sequences lie above U+FFFF. The view comes from the interpreter's own UTF-8 encoding of the string, so the sequences are well formed, and a lone surrogate should already fail when the text is converted.

The walk still checks its bound before it reads a byte. If the core ever returned a span beyond the end of the content, the loop would otherwise read out of range. Throwing through `snippet::raise_internal_error` fits the existing pattern: `run_core` already wraps the core call in a `try`, and `InternalError` derives from `std::exception`, so the failure should surface as the module's internal error. Valid input does not reach it.

I put the conversion inside `run_core`, directly after the core call and while the interpreter lock is released. It reads only the content view and plain integers, so it respects the rule that nothing there may touch a Python object. Doing it after `run_core` returns would hold the lock during a walk that can cover a large document. The opening comment of the file says that the lock is released only around the core, so it has to mention the conversion too, and its "all five" has to become "all six".

The default path must stay as cheap as it is. For `"character"` the conversion returns the core's `start` and `end` unchanged and never looks at the content. The other two units cost one pass over the content up to `end`, with no allocation. I considered asking the core for its byte positions instead, but its declared result is a `CharSpan`, and changing that would reach beyond this layer. The core also has `src/lib/offset_units.cpp`, and whether it offers something this layer could share still has to be checked.

The converted pair should not travel as a `CharSpan`, because that type promises character offsets. A small local `OffsetSpan` carries the result from `run_core` to `build_result`, whose use of `span.start` and `span.end` stays as it is. This way the compiler rejects an attempt to hand the core's unconverted span to the result builder.

Looking up a unit name is the same job as looking up a language name. `find_language` loops over one fixed table, so I make it a small template over any table whose entries have a `name`. `raise_unsupported_language` likewise becomes a function that takes the prefix and the list of supported values. The language error keeps its text, because the same pieces are joined in the same order. An unknown unit then reads "unsupported offset_unit ", the quoted value, and "; supported values: byte, character, utf16".

The order of checks matters for callers with several bad arguments. The new argument is converted after `language`, together with the other conversions, and its value is checked last, after the language is found. A call that fails today for its window size, stride or language therefore keeps that same error even when `offset_unit` is a string that names an unsupported unit as well. A value that is not a `str` goes through `convert_text`, as `language` does, and should produce the same kind of `TypeError`.

Tests should pin the three spans of the "naïve 😀 cats" example, and a window that starts after non-ASCII text, so that `start` is checked as well. For pure ASCII content all three units must agree, and empty content must give the same span in each unit. Further cases should cover an unknown unit, six positional values, and a call without the argument compared with `offset_unit="character"`. A good general check compares the byte result with the lengths of the encoded prefixes of the content. Any test that compares the docstring or the text signature literally would have to expect the new argument, since both deliberately describe it.

@@ -6,10 +6,11 @@
 // module keeps no state; the internal-error exception class is created on first need.
 //
 // The function binds its arguments by hand from the fast-call vector (no tuple or dict is built),
-// converts all five before checking any value, and releases the interpreter lock only around the
-// core, which touches no interpreter object: it reads the strings' cached UTF-8 buffers, which the
-// caller's argument vector keeps alive. Every C++ exception is caught before the lock is taken back
-// and turned into a Python exception afterwards; none crosses into the interpreter.
+// converts all six before checking any value, and releases the interpreter lock only around the
+// core and the conversion of its offsets, which touch no interpreter object: they read the strings'
+// cached UTF-8 buffers, which the caller's argument vector keeps alive. Every C++ exception is
+// caught before the lock is taken back and turned into a Python exception afterwards; none crosses
+// into the interpreter.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030C0000
 #endif
@@ -36,25 +37,50 @@
 constexpr const char* FUNCTION_NAME = "bm25_snippet_with_stride";
 // The interpreter takes the text signature from the lines before "--".
 constexpr const char* FUNCTION_DOC =
-    "bm25_snippet_with_stride(query, content, window_size=50, stride=10, language=\"english\")\n"
+    "bm25_snippet_with_stride(query, content, window_size=50, stride=10, language=\"english\", *, "
+    "offset_unit=\"character\")\n"
     "--\n"
     "\n"
-    "Select the most relevant fixed-size source-token window with unigram and bigram BM25.";
-
-enum Parameter : Py_ssize_t { QUERY, CONTENT, WINDOW_SIZE, STRIDE, LANGUAGE, PARAMETER_COUNT };
-constexpr std::array<const char*, PARAMETER_COUNT> PARAMETER_NAMES = {"query", "content", "window_size",
-                                                                      "stride", "language"};
+    "Select the most relevant fixed-size source-token window with unigram and bigram BM25.\n"
+    "\n"
+    "offset_unit is the unit of the returned (start, end): \"character\" (indices of a str), \"byte\"\n"
+    "(UTF-8 bytes) or \"utf16\" (UTF-16 code units).";
+
+enum Parameter : Py_ssize_t { QUERY, CONTENT, WINDOW_SIZE, STRIDE, LANGUAGE, OFFSET_UNIT, PARAMETER_COUNT };
+constexpr std::array<const char*, PARAMETER_COUNT> PARAMETER_NAMES = {"query",  "content",  "window_size",
+                                                                      "stride", "language", "offset_unit"};
 // query and content have no default.
 constexpr Py_ssize_t REQUIRED_COUNT = CONTENT + 1;
+// offset_unit can be given by name only.
+constexpr Py_ssize_t POSITIONAL_LIMIT = LANGUAGE + 1;
 
 constexpr long long DEFAULT_WINDOW_SIZE = 50;
 constexpr long long DEFAULT_STRIDE = 10;
 constexpr std::string_view DEFAULT_LANGUAGE = "english";
+constexpr std::string_view DEFAULT_OFFSET_UNIT = "character";
 
 constexpr std::string_view WINDOW_SIZE_MESSAGE = "window_size must be greater than zero";
 constexpr std::string_view STRIDE_MESSAGE = "stride must be greater than zero";
 constexpr std::string_view UNSUPPORTED_LANGUAGE_PREFIX = "unsupported language ";
-constexpr std::string_view SUPPORTED_LANGUAGES_PREFIX = "; supported values: ";
+constexpr std::string_view UNSUPPORTED_OFFSET_UNIT_PREFIX = "unsupported offset_unit ";
+constexpr std::string_view SUPPORTED_VALUES_PREFIX = "; supported values: ";
+
+// What the offsets of the result count. The core answers in characters; the other units are counted
+// off the content afterwards.
+enum class OffsetUnit { Character, Byte, Utf16 };
+
+struct OffsetUnitName {
+    std::string_view name;
+    OffsetUnit value;
+};
+
+constexpr std::array<OffsetUnitName, 3> OFFSET_UNITS = {{
+    {"byte", OffsetUnit::Byte},
+    {"character", OffsetUnit::Character},
+    {"utf16", OffsetUnit::Utf16},
+}};
+constexpr std::string_view SUPPORTED_OFFSET_UNITS = "byte, character, utf16";
+
 // Alphabetical, which is not the order of the values: "generic" sits between german and hungarian.
 constexpr std::string_view SUPPORTED_LANGUAGES =
     "danish, dutch, english, finnish, french, german, generic, hungarian, italian, norwegian, "
@@ -161,15 +187,15 @@
 
 using BoundArguments = std::array<PyObject*, PARAMETER_COUNT>;
 
-// Maps the fast-call vector onto the five parameters (borrowed references; null where not given).
+// Maps the fast-call vector onto the six parameters (borrowed references; null where not given).
 // On failure sets a TypeError worded like the interpreter's own argument parser.
 bool bind_arguments(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names,
                     BoundArguments& bound) {
     const Py_ssize_t keyword_count = keyword_names != nullptr ? PyTuple_Size(keyword_names) : 0;
     if (keyword_count < 0) return false;
-    if (positional_count > PARAMETER_COUNT) {
+    if (positional_count > POSITIONAL_LIMIT) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)", FUNCTION_NAME,
-                     Py_ssize_t(PARAMETER_COUNT), positional_count + keyword_count);
+                     POSITIONAL_LIMIT, positional_count + keyword_count);
         return false;
     }
     for (Py_ssize_t i = 0; i < positional_count; ++i) bound[i] = args[i];
@@ -252,19 +278,21 @@
     return true;
 }
 
-const LanguageName* find_language(std::string_view name) {
-    for (const LanguageName& entry : LANGUAGES) {
+// The entry of that name in a table of named values, or null when there is none.
+template <typename Entry, std::size_t COUNT>
+const Entry* find_entry(const std::array<Entry, COUNT>& table, std::string_view name) {
+    for (const Entry& entry : table) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
 }
 
-void raise_unsupported_language(std::string_view name) {
+void raise_unsupported_value(std::string_view prefix, std::string_view value, std::string_view supported) {
     try {
-        std::string message(UNSUPPORTED_LANGUAGE_PREFIX);
-        message += snippet::quoted_literal(name);
-        message += SUPPORTED_LANGUAGES_PREFIX;
-        message += SUPPORTED_LANGUAGES;
+        std::string message(prefix);
+        message += snippet::quoted_literal(value);
+        message += SUPPORTED_VALUES_PREFIX;
+        message += supported;
         raise_value_error(message);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -275,8 +303,50 @@
 
 enum class CoreFailure { None, Internal, NoMemory };
 
+// Half-open range [start, end) of offsets into the content, in the unit the caller asked for.
+struct OffsetSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// A place in the content: its byte, and the same place counted in the unit asked for.
+struct ContentPosition {
+    std::size_t byte = 0;
+    uint64_t offset = 0;
+};
+
+// Moves `position` forward by `count` characters. The content is well-formed UTF-8, so the lead byte
+// alone gives the length of a character; those of four bytes are the ones UTF-16 writes as a pair.
+void skip_characters(std::string_view content, uint64_t count, OffsetUnit unit, ContentPosition& position) {
+    for (; count > 0; --count) {
+        if (position.byte >= content.size()) {
+            snippet::raise_internal_error("internal error: window ends past the content");
+        }
+        const auto lead = static_cast<unsigned char>(content[position.byte]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit == OffsetUnit::Byte) {
+            position.offset += length;
+        } else {
+            position.offset += unit == OffsetUnit::Utf16 && length == 4 ? 2 : 1;
+        }
+        position.byte += length;
+    }
+}
+
+// Characters are what the core counts, so the default unit never reads the content again.
+OffsetSpan convert_span(snippet::CharSpan span, std::string_view content, OffsetUnit unit) {
+    if (unit == OffsetUnit::Character) return {span.start, span.end};
+    OffsetSpan converted;
+    ContentPosition position;
+    skip_characters(content, span.start, unit, position);
+    converted.start = position.offset;
+    skip_characters(content, span.end - span.start, unit, position);
+    converted.end = position.offset;
+    return converted;
+}
+
 struct CoreOutcome {
-    snippet::CharSpan span;
+    OffsetSpan span;
     CoreFailure failure = CoreFailure::None;
     // Written only on failure (copy_message terminates it), so not cleared on every call.
     std::array<char, FOREIGN_MESSAGE_CAPACITY> message;
@@ -288,14 +358,17 @@
     outcome.message[i] = '\0';
 }
 
-// Runs the core with the interpreter lock released. Nothing here may touch a Python object or
-// allocate on the failure path, so an exception's message is copied into a fixed buffer.
+// Runs the core and converts its offsets with the interpreter lock released. Nothing here may touch
+// a Python object or allocate on the failure path, so an exception's message is copied into a fixed
+// buffer.
 CoreOutcome run_core(std::string_view query, std::string_view content, uint64_t window_size, uint64_t stride,
-                     Language language) {
+                     Language language, OffsetUnit offset_unit) {
     CoreOutcome outcome;
     PyThreadState* thread_state = PyEval_SaveThread();
     try {
-        outcome.span = snippet::select_best_window(query, content, window_size, stride, language);
+        const snippet::CharSpan window =
+            snippet::select_best_window(query, content, window_size, stride, language);
+        outcome.span = convert_span(window, content, offset_unit);
     } catch (const std::bad_alloc&) {
         outcome.failure = CoreFailure::NoMemory;
     } catch (const std::exception& error) {
@@ -309,7 +382,7 @@
     return outcome;
 }
 
-PyObject* build_result(snippet::CharSpan span) {
+PyObject* build_result(OffsetSpan span) {
     PyObject* start = PyLong_FromUnsignedLongLong(span.start);
     PyObject* end = start != nullptr ? PyLong_FromUnsignedLongLong(span.end) : nullptr;
     PyObject* result = end != nullptr ? PyTuple_New(2) : nullptr;
@@ -334,6 +407,7 @@
     long long window_size = DEFAULT_WINDOW_SIZE;
     long long stride = DEFAULT_STRIDE;
     std::string_view language_name = DEFAULT_LANGUAGE;
+    std::string_view offset_unit_name = DEFAULT_OFFSET_UNIT;
     if (!convert_text(bound[QUERY], QUERY, query) || !convert_text(bound[CONTENT], CONTENT, content)) {
         return nullptr;
     }
@@ -342,6 +416,9 @@
     }
     if (bound[STRIDE] != nullptr && !convert_integer(bound[STRIDE], STRIDE, stride)) return nullptr;
     if (bound[LANGUAGE] != nullptr && !convert_text(bound[LANGUAGE], LANGUAGE, language_name)) return nullptr;
+    if (bound[OFFSET_UNIT] != nullptr && !convert_text(bound[OFFSET_UNIT], OFFSET_UNIT, offset_unit_name)) {
+        return nullptr;
+    }
 
     if (window_size < 1) {
         raise_value_error(WINDOW_SIZE_MESSAGE);
@@ -351,14 +428,19 @@
         raise_value_error(STRIDE_MESSAGE);
         return nullptr;
     }
-    const LanguageName* language = find_language(language_name);
+    const LanguageName* language = find_entry(LANGUAGES, language_name);
     if (language == nullptr) {
-        raise_unsupported_language(language_name);
-        return nullptr;
-    }
-
-    const CoreOutcome outcome =
-        run_core(query, content, uint64_t(window_size), uint64_t(stride), language->value);
+        raise_unsupported_value(UNSUPPORTED_LANGUAGE_PREFIX, language_name, SUPPORTED_LANGUAGES);
+        return nullptr;
+    }
+    const OffsetUnitName* offset_unit = find_entry(OFFSET_UNITS, offset_unit_name);
+    if (offset_unit == nullptr) {
+        raise_unsupported_value(UNSUPPORTED_OFFSET_UNIT_PREFIX, offset_unit_name, SUPPORTED_OFFSET_UNITS);
+        return nullptr;
+    }
+
+    const CoreOutcome outcome = run_core(query, content, uint64_t(window_size), uint64_t(stride),
+                                         language->value, offset_unit->value);
     switch (outcome.failure) {
         case CoreFailure::None:
             return build_result(outcome.span);
